Changing a form's border style or title-bar buttons after it has been sized should leave its client area as large as it was. Today the outer size stays fixed, so a form that loses its border gains client space, and one that gains a border loses some, although its controls sit at fixed places. A form that is minimized or maximized at that moment should also stay so, and should have the same client size as before once it is restored. The top-left corner stays put, and a hidden form stays hidden.

`SetWindowFlags` rewrites the window style and then calls `SetWindowPos` with `SWP_NOSIZE` and `SWP_FRAMECHANGED`. That makes the system recalculate the frame inside an outer rectangle that does not move or grow. Any change in the thickness of the frame is therefore paid for by the client area. `SetFrame`, by contrast, treats the client size as the given value and derives the outer size from it, so the two functions disagree about which size the form owns.

The client size is the one that matters. The interface of a form says that the client size is what the controls get, and that a frame which is not sizeable keeps it. Controls are placed at fixed positions in their parent's client area, so a smaller client area cuts off whatever sits at the right or bottom edge, and a larger one leaves an empty strip there.

Take a form that `SetFrame` gives a 300 by 200 client area while it is `bsSizeable`, and suppose the system's frame adds 16 pixels in width and 39 in height, which is typical at 96 pixels per inch. The outer size is then 316 by 239. Switching to `bsNone` today keeps 316 by 239, and as a borderless popup has no frame, the client area becomes 316 by 239 too. With the new code the frame difference is minus 16 and minus 39, so the window becomes 300 by 200 and the client area is unchanged. Going back to `bsSizeable` adds the same amounts and returns the outer size to 316 by 239.

There is a second problem in the same function. Of the old style it carries over only `WS_VISIBLE`, so `WS_MINIMIZE` and `WS_MAXIMIZE` are missing from the style it writes. A maximized form then no longer counts as maximized although it still fills the screen, and a minimized one loses the mark that says it is minimized. Keeping the client size only makes sense if I know which state the window is in, so these two bits have to survive along with visibility.

I considered remembering the client size from the last `SetFrame` and applying it again. That would need new state in the class, and it would undo any resizing the user has done on a `bsSizeable` form. Measuring the client rectangle just before the change works for a normal window, but it gives the wrong size for a minimized or maximized one. The difference between the old and new frames is right in all three states, so I use that. `AdjustWindowRectEx` supplies both frames, and `SetFrame` already relies on it for the outer size.

That calculation moves into a helper, `FrameSize`, which starts from an empty rectangle and returns what the frame adds in each direction. `SetFrame` uses it too and adds the result to `ClientWidth` and `ClientHeight`. This gives the same outer size as before, because the function only pushes the edges outward by amounts that depend on the style. Sharing the helper means that both functions agree on what a frame costs.

For a normal window, `ApplyFrame` reads the outer rectangle and sets the size plus the difference, still with `SWP_NOMOVE`, so the outer corner stays where it is. When only title-bar buttons change, the frame normally has the same thickness, the difference is zero and the size does not move. For a minimized or maximized window I leave the current rectangle alone and add the difference to `rcNormalPosition`, the rectangle the window returns to. Only its right and bottom edges change, so it does not matter that this rectangle is expressed in workspace coordinates.

`SetWindowPlacement` also applies a show command, which needs care. Passing back the one that `GetWindowPlacement` reports could show a hidden form or activate one in the background. I pass `SW_SHOWNA` for a visible window, which shows it in its current state without activating it, and `SW_HIDE` for a hidden one.

Two consequences remain. A maximized form keeps its current outer rectangle, so its client area does change with the frame until it is restored, and that is what maximized should mean. Also, a caller that follows `SetWindowFlags` with `SetFrame` on a maximized form now resizes a window that still counts as maximized, just as calling `SetFrame` alone on one does today. Forms are probably given their flags and frame before they are first shown, but the order of calls in the form class still has to be checked.

A test should give a form a client size, switch between each pair of border styles and compare `GetClientRect` before and after, with the corner from `GetWindowRect` unchanged. The size should be comfortably above the system's minimum for a captioned window, so that this limit does not interfere. Further cases should change the style while the form is maximized and while it is minimized, check `IsZoomed` or `IsIconic`, then restore it and check the client size. A last case should confirm that a hidden form is still hidden afterwards.

@@ -11,6 +11,40 @@
     const int Dpi = ::GetDeviceCaps(Screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, Screen);
     return Dpi > 0 ? Dpi : 96;
+}
+
+// What the system's frame and title bar add to the client size of a window with this style.
+SIZE FrameSize(HWND Window, LONG_PTR Style) {
+    RECT Outer{};
+    ::AdjustWindowRectEx(&Outer, static_cast<DWORD>(Style), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(Window, GWL_EXSTYLE)));
+    return {Outer.right - Outer.left, Outer.bottom - Outer.top};
+}
+
+// Makes the system use a new style's frame. The window's size changes by the difference
+// between the frames, so that the client area keeps its own.
+void ApplyFrame(HWND Window, const SIZE& OldFrame, const SIZE& NewFrame) {
+    const int Wider = NewFrame.cx - OldFrame.cx;
+    const int Taller = NewFrame.cy - OldFrame.cy;
+    const UINT Flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (!::IsIconic(Window) && !::IsZoomed(Window)) {
+        RECT Outer{};
+        ::GetWindowRect(Window, &Outer);
+        ::SetWindowPos(Window, nullptr, 0, 0, Outer.right - Outer.left + Wider,
+                       Outer.bottom - Outer.top + Taller, Flags);
+        return;
+    }
+    // Minimized or maximized, it is the size to restore that changes.
+    ::SetWindowPos(Window, nullptr, 0, 0, 0, 0, Flags | SWP_NOSIZE);
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    if (!::GetWindowPlacement(Window, &Placement))
+        return;
+    Placement.rcNormalPosition.right += Wider;
+    Placement.rcNormalPosition.bottom += Taller;
+    // Neither shows a hidden window nor activates a visible one.
+    Placement.showCmd = ::IsWindowVisible(Window) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(Window, &Placement);
 }
 
 BOOL CALLBACK SendFont(HWND Child, LPARAM Font) {
@@ -39,12 +73,14 @@
 }
 
 // A thin fixed frame has no sizing border; each title-bar button is there only when asked for,
-// and the close box comes with the system menu.
+// and the close box comes with the system menu. The client area keeps its size: the window
+// grows or shrinks by what the new frame takes more or less than the old one.
 void TWin32Form::SetWindowFlags(TBorderStyle Style, TBorderIcons Icons) {
     FBorderStyle = Style;
     HWND W = Handle();
-    const LONG_PTR Visible = ::GetWindowLongPtrW(W, GWL_STYLE) & WS_VISIBLE;
-    LONG_PTR Flags = WS_CLIPCHILDREN | Visible;
+    const LONG_PTR Current = ::GetWindowLongPtrW(W, GWL_STYLE);
+    // A form that is shown, minimized or maximized stays so.
+    LONG_PTR Flags = WS_CLIPCHILDREN | (Current & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE));
     switch (Style) {
     case bsNone:
         Flags |= WS_POPUP;
@@ -65,18 +101,15 @@
             Flags |= WS_MAXIMIZEBOX;
     }
     ::SetWindowLongPtrW(W, GWL_STYLE, Flags);
-    ::SetWindowPos(W, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ApplyFrame(W, FrameSize(W, Current), FrameSize(W, Flags));
 }
 
 // Left and Top place the frame; the outer size is the client size plus the system's frame and
 // title bar.
 void TWin32Form::SetFrame(int Left, int Top, int ClientWidth, int ClientHeight) {
     HWND W = Handle();
-    RECT Outer{0, 0, ClientWidth, ClientHeight};
-    ::AdjustWindowRectEx(&Outer, static_cast<DWORD>(::GetWindowLongPtrW(W, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(W, GWL_EXSTYLE)));
-    ::SetWindowPos(W, nullptr, Left, Top, Outer.right - Outer.left, Outer.bottom - Outer.top,
+    const SIZE Frame = FrameSize(W, ::GetWindowLongPtrW(W, GWL_STYLE));
+    ::SetWindowPos(W, nullptr, Left, Top, ClientWidth + Frame.cx, ClientHeight + Frame.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
